Removing several library folders at once can leave a folder half removed. If a folder is emptied but its own row cannot be deleted, the emptying is still committed and the call reports success. The user then keeps an empty folder and may lose its songs from the library root. A removal in which any folder fails should return false, report no folders as removed and leave the library as it was.

For each folder, removeFolders makes two deletions joined by &&: deleteAllSongsFromDBChild, then deleteFolder. If either returns false, the folder is merely left out of done and candidates, and the loop carries on to the next one. Nothing remembers the failure, so cleanUpAfterRemoval and commit() run as if all had gone well. The first deletion has already changed the database by the time the second one fails, and commit() makes that change permanent. It is also more than an emptied folder, because deleteAllSongsFromDBChild takes a song out of the root as well when no other child of the root holds it.

Take folders 7 and 9, where song 42 is placed only in folder 7 and the root, and suppose deleteFolder(7) returns false. Under the present lines, song 42 loses both placements, folder 7 stays behind empty, folder 9 is removed, and the function returns true with only folder 9 appended to removed. If folder 7 is the only one passed, the function still returns true, with nothing appended, although the folder has been emptied. With the new lines, both calls return false before the commit, removed is untouched, and song 42 is still in folder 7 and in the root.

The fix is to return false as soon as either deletion fails. The engine rolls back when it is released without a commit, so the early return needs no clean-up code of its own. I considered a nested transaction per folder, which would undo only the failing folder and let the others go. That would keep today's partial success, but the header of DBDataProvider promises that removals are all or nothing and that a failing step rolls the whole transaction back. Nesting would also still need some way to tell the caller that a folder was refused, while a plain false already says so.

The price is that one failing folder now keeps the other folders of the same call in place, including those handled before it. That is a visible change for a caller, but it leaves a state that is easy to explain: nothing happened, and the call can be repeated. Null entries and the root are still skipped with continue and do not count as failures. The ids from songIdsIn must still be read before the deletions, but they can go straight into candidates, since a failure now abandons the whole list and the held variable has no purpose. The file's opening comment should state the rule as well.

A test should make the row deletion of one folder fail, perhaps with a trigger on the folder table, and pass that folder together with a healthy one, in both orders. It should check that the result is false, that removed stays empty, and that both folders and their songs are still there, in the root too. A second case without a failure should check that both folders are removed and reported in the order given.

@@ -1,10 +1,10 @@
 /*
  * Reads, adds and removes songs and folders of the library database, with one engine transaction
  * per edit. Song edits start from the current folder and additions go into the root too; removals
- * run their clean-up before the same commit. Page reads end in _readBlocks, which opens a short
- * transaction per block and carries on by position, so that the urgent transaction of songsAt can
- * go in between. m_blockStored decides whether songs() makes the songs itself or hands raw rows
- * on.
+ * run their clean-up before the same commit, and a removal that fails at any step changes nothing.
+ * Page reads end in _readBlocks, which opens a short transaction per block and carries on by
+ * position, so that the urgent transaction of songsAt can go in between. m_blockStored decides
+ * whether songs() makes the songs itself or hands raw rows on.
  */
 #include "library/providers/DBDataProvider.h"
 #include "library/database/DatabaseController.h"
@@ -74,11 +74,13 @@
         const int idFolder = int(folder->id());
         // Must be read before the deletions, which take away the placements that tell which songs
         // the folder held.
-        const QVector<int> held = engine->songIdsIn(idFolder);
-        if (engine->deleteAllSongsFromDBChild(idRoot, idFolder) && engine->deleteFolder(idFolder)) {
-            done.append(folder);
-            candidates += held;
-        }
+        candidates += engine->songIdsIn(idFolder);
+        // The first deletion takes songs out of the root too. When the folder's row then cannot be
+        // deleted, the folder must not stay behind emptied: returning before the commit rolls back
+        // everything done so far, the folders handled before this one included.
+        if (!engine->deleteAllSongsFromDBChild(idRoot, idFolder) || !engine->deleteFolder(idFolder))
+            return false;
+        done.append(folder);
     }
     if (!engine->cleanUpAfterRemoval(candidates))
         return false;
